When a map takes its image from the map server, saving accepts whatever is in the server, port and corner fields. A coordinate typed as 55,7558 or as 55°45'20.8" is silently stored as 0, and so is an empty port. The map then points at the wrong place and nobody is told.

Please accept both of those spellings. For a map server source, refuse a blank address, an impossible port or an unusable coordinate with a message that leaves the dialog open. With a file source these fields must not block saving, and an unusable number should leave the map's earlier value alone.

The weak spot is the end of SlotSaveDataClicked(). It reads the port with toInt() and the four corners with toDouble(), and it passes no ok flag to any of these calls. Both functions return 0 for text they cannot parse, so a typing mistake and a deliberate zero end up as the same value in m_working. Nothing in that block can tell the user that the text was not understood.

The likeliest mistake is an ordinary one. The dialog's texts are Russian, and the usual decimal separator in Russian is a comma. QString::toDouble() follows the C locale, so 55.7558 gives 55.7558 but 55,7558 fails and gives 0. The user typed a correct latitude in a normal spelling, and the record ends up with the equator. The same happens with 55°45'20.8", which is a common way to write a coordinate.

The port has a similar hole. Its input mask allows up to five digits and requires none, and the comment beside it admits that an empty field is read as port 0. The mask also lets 99999 through, which toInt() parses without complaint although no TCP port has that number. A blank server address is stored just as readily.

I see two needs here, and they belong together. The reader should understand the spellings people really use, and whatever it still cannot understand should stop the save with an explanation. Doing only the second would make 55,7558 an error message, which is better than a silent zero but still unhelpful when the meaning is obvious. Doing only the first would leave the silent zero for everything else.

For reading I want one function, ReadCoordinate(), that takes the text and the largest absolute value allowed and returns an optional double. It turns a comma into a point and the typographic prime and double prime into the plain quote characters. Then it tries degrees, minutes and seconds, and otherwise parses a plain number, with or without a trailing degree sign. A plain number such as 37.6176 or 1e-05 still goes through toDouble(), so it yields the value it yields today.

Degrees, minutes and seconds need some care. Minutes and seconds must be below 60, and a fraction on the minutes makes sense only when no seconds follow. So 55°45.5' is fine while 55°45.5'30" is refused. The sign has to be applied after the parts are summed, because -0°30' means -0.5. Negating only the degrees would lose the sign, since their number is zero. For 55°45'20.8" the sum is 55 + 45/60 + 20.8/3600, about 55.75578, where the present code stores 0.

The range check is 90 for latitude and 180 for longitude. I write it as a negated "at most" comparison, because toDouble() accepts nan and inf as numbers. Every ordered comparison with a NaN is false, so the negated form refuses it together with infinity, whereas a plain "greater than" test would let NaN pass. The port gets a matching ReadPort() that accepts 1 to 65535. An empty field needs no special case there, because its toInt() result of 0 is already outside that range.

An alternative is a QDoubleValidator on each corner field. It would block characters while typing, but it follows the program's default locale, so whether the point or the comma works would depend on the desktop. It also has no notion of degrees and minutes, and it cannot explain itself to the user. A check at save time fits the way the dialog already works: the name and a typed image path are tested then, and a failure leaves the dialog open.

The check has to run only when m_radioZM5 is checked. For a file source these fields are disabled, and refusing a save over text in a field the user cannot even enter would be a trap. It also belongs before the first assignment to m_working, next to the TakeTypedImage() test. A refusal then happens before any part of the working copy is touched by the save.

That leaves the question of what a file source stores. The present code writes these fields whichever source is chosen, and I keep that for values that can be read, so they survive switching the source back and forth. When a number cannot be read, storing 0 would be the same silent damage again. I therefore leave the value that m_working already holds. If the map had port 5588 and the field was emptied before the user switched to a file, the record keeps 5588. The server address stays as typed, since any text is a possible value for it.

I deliberately do not refuse two identical corners. A new MapRecord starts with all four coordinates at zero, the server localhost and port 5588, so a user who selects the map server and fills the corners in later would suddenly be unable to save. Zeros are readable numbers, and the problem at hand is text that is not understood. For the same reason the message names one field at a time and gives its allowed range, and the focus goes to that field with its text selected.

The pieces fit into free functions in the unnamed namespace, so the class declaration stays as it is. They need translated texts, which DialogMapEdit::tr() supplies because it is a public static member. A small struct ties each edit to its destination in m_working, its limit and its label. The check and the final assignment then walk the same list, so a corner cannot be checked with one limit and stored with another.

The accepted spellings should also be discoverable before an error occurs, so the four corner fields get a tooltip with examples. Three comments need to follow the behaviour: the overview at the top, which lists the save steps, the one at the port's mask, which says an empty port becomes 0, and the one above EnableSourceWidgets(), which says the fields are stored for either source.

A test should pin down the values first: with the map server selected, 55,7558 saves as 55.7558, -0°30' as -0.5, and 55°45'20.8" as about 55.75578. Then it should cover the refusals: a latitude of 90.5, the text nan, 55°60', an empty corner, an empty port, port 65536 and a blank address each leave the dialog open and the caller's record untouched. A latitude of exactly 90 and port 65535 must pass. Finally, with the file source selected, an unreadable corner or an emptied port must not stop the save, and the earlier number must still be in the record.

@@ -1,8 +1,9 @@
 /*
  * Edits one map's record: its name, image source, corner coordinates and chosen servers. The
  * controls are filled from a working copy, and the caller's record is replaced in a single
- * assignment at the end of a successful save. Saving checks the name, then a typed image path,
- * then copies the image into the maps directory; a failure at one of these steps leaves the dialog
+ * assignment at the end of a successful save. Saving checks the name, then what the selected
+ * source needs: a typed image path, or the map server's address, port and coordinates. For a file
+ * it then copies the image into the maps directory; a failure at one of these steps leaves the dialog
  * open and the caller's record untouched. Deleting is not done here: the choice is reported
  * through the dialog's result code. The server list belongs to the shared settings, which
  * DialogAppSettings changes directly.
@@ -27,7 +28,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,100 @@
 QString ServerText(const ServerRecord& server)
 {
     return FromLocal8Bit(server.Address) + ":" + QString::number(server.Port);
+}
+
+// The largest absolute values of a geographic coordinate, in degrees.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// A coordinate's field, the place in the record it is saved to, and what a message says about it.
+struct CoordinateField
+{
+    QLineEdit* edit;
+    double* value;
+    double limit;
+    QString name;
+};
+
+// Reads a coordinate given as a number of degrees, with a point or a comma before the fraction,
+// or as degrees, minutes and seconds: 55°45'20.8". Any other text, and a value outside
+// -limit..limit, gives nothing.
+std::optional<double> ReadCoordinate(const QString& text, double limit)
+{
+    // The minutes may have a fraction only when no seconds follow them.
+    static const QRegularExpression degreesMinutesSeconds(
+        R"re(^([+-]?)(\d{1,3})\x{B0}\s*(\d{1,2}(?:\.\d+(?='$))?)'\s*(?:(\d{1,2}(?:\.\d+)?)")?$)re");
+
+    QString plain = text.trimmed();
+    plain.replace(',', '.');
+    // The typographic prime and double prime stand for minutes and seconds too.
+    plain.replace(QChar(0x2032), '\'');
+    plain.replace(QChar(0x2033), '"');
+
+    double value = 0;
+    const QRegularExpressionMatch match = degreesMinutesSeconds.match(plain);
+    if (match.hasMatch()) {
+        const double minutes = match.captured(3).toDouble();
+        const double seconds = match.captured(4).toDouble(); // 0 when there are none
+        if (minutes >= 60 || seconds >= 60)
+            return std::nullopt;
+        value = match.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+        // The sign belongs to the whole sum: -0°30' is -0.5.
+        if (match.captured(1) == "-")
+            value = -value;
+    } else {
+        if (plain.endsWith(QChar(0x00B0)))
+            plain.chop(1);
+        bool ok = false;
+        value = plain.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // toDouble() accepts "nan" and "inf"; written this way, the test refuses both.
+    if (!(std::abs(value) <= limit))
+        return std::nullopt;
+    return value;
+}
+
+// Gives nothing for an empty field and for a number that is no TCP port.
+std::optional<int> ReadPort(const QString& text)
+{
+    const int port = text.trimmed().toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Checks the fields a map server source needs. The first unusable one is named in a message and
+// gets the focus, and the result is then false.
+bool AcceptsMapServerFields(QWidget* dialog, QLineEdit* server, QLineEdit* port,
+                            const std::vector<CoordinateField>& coordinates)
+{
+    QLineEdit* wrong = nullptr;
+    QString why;
+    if (server->text().trimmed().isEmpty()) {
+        wrong = server;
+        why = DialogMapEdit::tr("Не указан адрес сервера карт.");
+    } else if (!ReadPort(port->text())) {
+        wrong = port;
+        why = DialogMapEdit::tr("Порт сервера карт должен быть числом от 1 до 65535.");
+    } else {
+        for (const CoordinateField& field : coordinates) {
+            if (ReadCoordinate(field.edit->text(), field.limit))
+                continue;
+            wrong = field.edit;
+            why = DialogMapEdit::tr("Поле \"%1\" должно содержать координату в градусах от -%2 до %2.")
+                      .arg(field.name)
+                      .arg(field.limit);
+            break;
+        }
+    }
+    if (!wrong)
+        return true;
+    QMessageBox::warning(dialog, kMessageTitle, why, QMessageBox::Ok);
+    wrong->setFocus();
+    wrong->selectAll();
+    return false;
 }
 
 } // namespace
@@ -143,7 +243,7 @@
     sourceGrid->addWidget(MakeRightLabel(source, "labelZM5Port", tr("Порт")), 4, 2);
     m_editZM5Port = MakeEdit(source, "editZM5Port");
     // Up to five digits, none of them required, with blanks shown as spaces. An empty field is
-    // therefore possible and is read as port 0 on saving.
+    // therefore possible, and so is 99999; ReadPort() accepts neither on saving.
     m_editZM5Port->setInputMask("00000; ");
     m_editZM5Port->setText("5588");
     sourceGrid->addWidget(m_editZM5Port, 4, 3, 1, 2);
@@ -159,6 +259,9 @@
     sourceGrid->addWidget(MakeRightLabel(source, "labelLon2", tr("Долгота 2")), 6, 2);
     m_editLon2 = MakeEdit(source, "editLon2");
     sourceGrid->addWidget(m_editLon2, 6, 3, 1, 2);
+    // The spellings ReadCoordinate() understands.
+    for (QLineEdit* edit : {m_editLat1, m_editLon1, m_editLat2, m_editLon2})
+        edit->setToolTip(tr("Градусы числом (55.7558 или 55,7558) либо градусы, минуты и секунды (55°45'20.8\")"));
     // Choosing the corners on the map server's own map is not offered yet.
     m_buttonZM5Coordinates = Make<QPushButton>(source, "buttonZM5Coodrinates", tr("Выбор кординат"));
     sourceGrid->addWidget(m_buttonZM5Coordinates, 7, 1, Qt::AlignLeft);
@@ -265,7 +368,8 @@
 }
 
 // Switches the two sets of fields in opposition. Disabled fields keep their contents, and
-// SlotSaveDataClicked() stores the server, port and coordinates whichever source is selected.
+// SlotSaveDataClicked() stores the server, port and coordinates whichever source is selected. For
+// a file source it does not insist on usable numbers: one that cannot be read is left as it was.
 void DialogMapEdit::EnableSourceWidgets(bool file)
 {
     for (QWidget* widget : std::initializer_list<QWidget*>{m_editZM5Port, m_editZM5Server, m_editLat1, m_editLat2,
@@ -361,6 +465,17 @@
     // Has to run before the suffix is read below, since it may replace the source path. The path
     // field is ignored for the other source.
     if (m_radioFile->isChecked() && !TakeTypedImage())
+        return;
+
+    // The fields are checked for a map server alone: for a file they are disabled, and the user
+    // could not correct them.
+    const std::vector<CoordinateField> coordinates = {
+        {m_editLat1, &m_working.lat1, kLatitudeLimit, tr("Широта 1")},
+        {m_editLon1, &m_working.lon1, kLongitudeLimit, tr("Долгота 1")},
+        {m_editLat2, &m_working.lat2, kLatitudeLimit, tr("Широта 2")},
+        {m_editLon2, &m_working.lon2, kLongitudeLimit, tr("Долгота 2")},
+    };
+    if (m_radioZM5->isChecked() && !AcceptsMapServerFields(this, m_editZM5Server, m_editZM5Port, coordinates))
         return;
 
     m_working.Name = ToLocal8Bit(name);
@@ -383,11 +498,13 @@
     }
     m_working.Path = ToLocal8Bit(targetImage);
     m_working.Server = ToLocal8Bit(m_editZM5Server->text());
-    m_working.Port = m_editZM5Port->text().trimmed().toInt();
-    m_working.lat1 = m_editLat1->text().toDouble();
-    m_working.lat2 = m_editLat2->text().toDouble();
-    m_working.lon1 = m_editLon1->text().toDouble();
-    m_working.lon2 = m_editLon2->text().toDouble();
+    // A number that cannot be read gets this far only with another source than the map server. The
+    // map then keeps the value it had.
+    if (const std::optional<int> port = ReadPort(m_editZM5Port->text()))
+        m_working.Port = *port;
+    for (const CoordinateField& field : coordinates)
+        if (const std::optional<double> value = ReadCoordinate(field.edit->text(), field.limit))
+            *field.value = *value;
     CollectChosenServers();
 
     // The one place where the caller's record changes.
